One faulty module can still spoil loading for the others. If a module's GetAPITable throws, the exception escapes the loader, and the modules after it are not loaded. It should become a recorded failure like any other broken module.

Duplicate reports can also be wrong. A module that lists the same method twice is told that the method belongs to an earlier module, when the fault is in its own table. Two different methods whose names contain spaces can even be mistaken for one.

Operators need reports that point to the real fault. Existing failure messages for the other cases should stay the same.

The loader promises that a problem in a module becomes a message and does not stop the load. `Modules::add` keeps that promise by catching `ModuleFailure` around `load_module` and storing its text in `failures_`. So the promise holds only for faults that `load_module` itself turns into a `ModuleFailure`. A missing `GetAPITable` and a null table are both covered that way. What the module's own code does while it builds the table is not.

The gap is the plain call `table_of()`. `GetAPITable` belongs to the module and may do real work, such as filling a static vector or reading a setting, and that work can throw. Nothing around the call catches anything. A `std::runtime_error` thrown there is not a `ModuleFailure`, so it also passes the handler in `add`. From there it leaves the loading of the whole folder, and the modules still waiting are never tried.

Take two modules, `/m/a.so` and `/m/b.so`, where the first throws `std::runtime_error("no settings")` from `GetAPITable`. Under the present lines the exception leaves `load_module`, then `add`, and `/m/b.so` is not reached. With the new lines `failures_` receives "The GetAPITable of the module /m/a.so failed: no settings", and the load goes on to `/m/b.so`. The web worker and the command-line tool both construct `Modules` on the real module folder, so both gain from this.

The simplest fix would be a wider catch in `add`, for instance `catch (const std::exception&)`. I decide against it for two reasons. It would still let through an exception that does not derive from `std::exception`, and the recorded text would be the bare `what()` of the module, with no file name. It would also leave `load_module`, which can be called directly and is documented to throw `ModuleFailure`, leaking foreign exceptions. The conversion therefore belongs right at the call into the module.

`call()` already does this conversion for handlers, with one branch for `std::exception` and one for everything else. Writing the same pair of branches a second time would invite the two to drift apart. I move them into `throw_as_failure`, which rethrows the exception being handled, sorts it into the same two branches and throws a `ModuleFailure` that starts with the text it is given. It has to be called from inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

I choose that form over a wrapper that takes a description and runs a piece of code. Such a wrapper would need the description before the code runs, so `call()` would build the method's name on every successful request just to discard it. With `throw_as_failure` the string "The method " plus the name is built only once something has been thrown. The resulting texts in `call()` stay exactly as they are: " failed: " followed by `what()`, or " failed with an unknown exception."

Getting the table now consists of the symbol lookup, the guarded call and the null check, so I put these three into a helper, `first_row`. `load_module` is then left with opening the library and copying rows. The messages for a missing `GetAPITable` and for a null table move along unchanged, and the order of the checks is the same. The row pointer starts as null and is assigned inside the `try`. `throw_as_failure` is marked `[[noreturn]]`, so the null check afterwards is reached only when the call returned normally.

The second problem is in how `add` looks for duplicates. Accepted rows go into `methods_` at once, and each new row is compared with all of `methods_`, including the rows that the same module has just contributed. A match always yields the text "belongs to an earlier module already". When the match is one of the module's own rows, that statement is false, and it sends the reader looking for a conflict between two modules that does not exist.

Suppose `/m/a.so` is the first module and its table holds Disk 1 list, Disk 1 get and Disk 1 list again. Today the third row is reported as "The method Disk 1 list of the module /m/a.so belongs to an earlier module already." No earlier module exists. The new lines report "Row 3 of the module /m/a.so repeats the method Disk 1 list of an earlier row." The first two rows are kept in both cases, so only the explanation changes.

To tell the two cases apart I record the size of `methods_` before the first row of the module is added. Accepted rows are only appended, so any match at a smaller index came from an earlier module, and any match at or after it came from this one. `std::any_of` only says that a match exists, so I switch to `std::find_if`, which also says where. If an earlier module has the method and this module lists it twice, both rows match the earlier module's entry, so the existing message is right for both.

The row number in the new message is the index in the vector from `load_module` plus one. That vector holds the table's rows in order, so the number matches the position in the module's source table. It also counts the same way as `load_module` does when it reports an incomplete row with `rows.size() + 1`. A module author can go straight to the offending entry, which a method name alone does not allow when the name stands there twice.

The comparison itself has a flaw too. It compares the results of `name_of`, which joins the API, version and method with spaces, and that text is not unique. API "Disk 1", version 2, method "list" gives "Disk 1 2 list", and so does API "Disk", version 1, method "2 list". Today the second of these is dropped as a duplicate although it is a different method. Such names are probably rare, but the comparison should not depend on that.

I add `same_method`, which compares the version and both strings field by field through `std::string_view`, so the two methods in that example are both kept. `name_of` remains for messages, and its new comment warns against using it for identity. As a side effect, checking a row against the known methods no longer builds two strings per comparison. I do not replace the linear search with a local index, because correct results do not need one and it would be one more structure to keep in step with `methods_`.

Tests should use small fixture modules. One throws a standard exception from `GetAPITable` and another throws an `int`; for both, the failure should name the file, and a sound module sorted after them should still load. A module that repeats a row should report the row number and keep the first entry, while a clash between two modules should still produce the present text. The pair with spaces in its names should load without any failure. For `call()`, a throwing handler should give the same messages as before.

@@ -1,14 +1,17 @@
 /*
  * Loads shared-library modules that export a table of API methods, gathers their rows into one
- * list, looks methods up by API, version and name, and calls them. Problems in a module are
- * recorded as messages instead of stopping the load, so one broken module leaves the others
- * usable. call() and JsonResponse together hold a method to exactly one answer.
+ * list, looks methods up by API, version and name, and calls them. Problems in a module, an
+ * exception out of its GetAPITable included, are recorded as messages instead of stopping the
+ * load, so one broken module leaves the others usable. call() and JsonResponse together hold a
+ * method to exactly one answer.
  */
 #include "web/module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -17,12 +20,51 @@
 namespace kavo {
 namespace {
 
+// Turns the exception that is being handled into a ModuleFailure whose message starts with
+// `source`. Only to be called from a catch block.
+[[noreturn]] void throw_as_failure(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    throw ModuleFailure(source + " failed: " + error.what());
+  } catch (...) {
+    throw ModuleFailure(source + " failed with an unknown exception.");
+  }
+}
+
+// The first row of the table that a loaded module exports. GetAPITable is the module's own code,
+// so whatever it throws becomes a ModuleFailure like the module's other faults.
+const KAVO::APIMethod* first_row(void* library, const std::string& file) {
+  using TableFunction = const KAVO::APIMethod* (*)();
+  const auto get_table = reinterpret_cast<TableFunction>(dlsym(library, "GetAPITable"));
+  if (get_table == nullptr) {
+    throw ModuleFailure("The module " + file + " has no GetAPITable.");
+  }
+  const KAVO::APIMethod* row = nullptr;
+  try {
+    row = get_table();
+  } catch (...) {
+    throw_as_failure("The GetAPITable of the module " + file);
+  }
+  if (row == nullptr) {
+    throw ModuleFailure("The module " + file + " has no method table.");
+  }
+  return row;
+}
+
 // The table ends with a row whose four fields are all null or zero; a row with only some of them
 // null is rejected by load_module instead.
 bool is_end(const KAVO::APIMethod& row) {
   return row.api == nullptr && row.version == 0 && row.method == nullptr && row.handler == nullptr;
 }
 
+// Whether two rows stand for the same API, version and method. Their handlers do not matter.
+bool same_method(const KAVO::APIMethod& one, const KAVO::APIMethod& other) {
+  return one.version == other.version && std::string_view(one.api) == other.api &&
+         std::string_view(one.method) == other.method;
+}
+
+// For messages only: with spaces in the names, two different methods can give the same text.
 std::string name_of(const KAVO::APIMethod& row) {
   return std::string(row.api) + " " + std::to_string(row.version) + " " + row.method;
 }
@@ -37,15 +79,7 @@
   if (library == nullptr) {
     throw ModuleFailure("The module " + file + " cannot be loaded: " + dlerror());
   }
-  using TableFunction = const KAVO::APIMethod* (*)();
-  const auto table_of = reinterpret_cast<TableFunction>(dlsym(library, "GetAPITable"));
-  if (table_of == nullptr) {
-    throw ModuleFailure("The module " + file + " has no GetAPITable.");
-  }
-  const KAVO::APIMethod* row = table_of();
-  if (row == nullptr) {
-    throw ModuleFailure("The module " + file + " has no method table.");
-  }
+  const KAVO::APIMethod* row = first_row(library, file);
   std::vector<KAVO::APIMethod> rows;
   for (; !is_end(*row); ++row) {
     if (row->api == nullptr || row->method == nullptr || row->handler == nullptr) {
@@ -80,15 +114,22 @@
   try {
     // load_module finishes before any row is added, so a module that fails to load adds nothing,
     // while a duplicate method drops only that one row.
-    for (const KAVO::APIMethod& row : load_module(file)) {
-      const bool taken = std::any_of(methods_.begin(), methods_.end(), [&](const auto& other) {
-        return name_of(other) == name_of(row);
+    const std::vector<KAVO::APIMethod> rows = load_module(file);
+    // Methods before this index come from earlier modules, those from it on from this one.
+    const std::size_t first_own = methods_.size();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const KAVO::APIMethod& row = rows[index];
+      const auto holder = std::find_if(methods_.begin(), methods_.end(), [&](const auto& other) {
+        return same_method(other, row);
       });
-      if (taken) {
+      if (holder == methods_.end()) {
+        methods_.push_back(row);
+      } else if (static_cast<std::size_t>(holder - methods_.begin()) < first_own) {
         failures_.push_back("The method " + name_of(row) + " of the module " + file +
                             " belongs to an earlier module already.");
       } else {
-        methods_.push_back(row);
+        failures_.push_back("Row " + std::to_string(index + 1) + " of the module " + file +
+                            " repeats the method " + name_of(row) + " of an earlier row.");
       }
     }
   } catch (const ModuleFailure& failure) {
@@ -128,10 +169,8 @@
 void call(const KAVO::APIMethod& method, JsonRequest& request, JsonResponse& response) {
   try {
     method.handler(&request, &response);
-  } catch (const std::exception& error) {
-    throw ModuleFailure("The method " + name_of(method) + " failed: " + error.what());
   } catch (...) {
-    throw ModuleFailure("The method " + name_of(method) + " failed with an unknown exception.");
+    throw_as_failure("The method " + name_of(method));
   }
   if (response.answers() != 1) {
     throw ModuleFailure("The method " + name_of(method) + " gave " +
